The provider tests mostly try refusals with values far from the limit: a count of 999, leaf 57, key field 3, a leaf length of 3000. A check that is wrong by one would pass them. The queries that the index check makes about leaves are not tested at all, including for free, empty and out-of-range leaves.

Please cover the nearest bad values for header fields, record counts, child numbers, free-list links, record lengths and key field numbers. Also cover power-of-two leaf lengths outside the allowed range, reads and deletes on an empty leaf, and those index-check queries. Existing checks must stay.

The refusal tests here are good at pinning exact messages, but the bad values they choose are mostly comfortable ones. A leaf claiming 999 records when it holds at most 4 is refused by almost any comparison, and so is leaf 57 in a file of 2 leaves. The mistakes I expect in code like this are a wrong comparison operator or a missing half of a range check, and values that far out do not reveal either one.

The leaf length shows this most clearly. The creation test tries 3000, and so does the header test, and 3000 fails because it is not a power of two. The message, however, promises a power of two from 2048 to 1073741824. If the provider tested only the power-of-two property, both present cases would still pass. With 1024 and 2147483648, which are powers of two on either side of the range, the same faulty check would accept the value and the tests would fail.

The header cases have similar gaps. The first free leaf is tried as 3, above the allowed 1 to 2, but not as 0, below it, although leaf 0 may not be free. The key field number is tried as 7 in a record of 2 fields, while the nearest bad number is 2. A check written with "greater than" instead of "greater than or equal" refuses 7 and lets 2 through.

Truncated headers deserve the same care. The present cases cut the header at 20 and 40 bytes, or claim 2 key fields with bytes for only one. The five numbers end at byte 52 and the single key field ends at 54, so I cut at 51 and at 53. The first loses one byte of the key field count, and the second loses half of the key field number. The expected texts are the two cut-off messages that already stand in the table, with 1 in place of 2 for the key field count.

For the damaged data file I add a record count of 5, which is one more than the 4 that the message names. The read must then say that leaf 0 claims 5 records. Against the present value of 999, a limit that is too generous by one goes unnoticed. Against 5 it does not, because the read would quietly hand back the first record and the expected message would be missing.

The child number gets the same treatment. After 57 I point the child at leaf 2 while the file has 2 leaves, so the valid numbers are 0 and 1. The lookup of key 40 must name leaf 2 in its refusal. The child is set back to 1 straight afterwards, exactly as it is now after 57, so the later lookup that expects 9 runs on the same state as before.

On the free list, the present case links leaf 2 backwards to leaf 1. Two neighbouring errors are a link to leaf 2 itself and a link to leaf 4 when the leaves are 0 to 3. The self-link is the more interesting one, since a comparison that refuses only lower numbers would accept it and the list would never end. For these two I check only that the message begins by calling the data file damaged. The wording for an out-of-range link is probably the same as for a backward one, but no present check fixes it.

I also want to know that these refusals leave the provider usable. After the tag case, I write the "FREE" tag back and take a leaf. It must be leaf 2, and the free list must then be empty. That shows the failed attempts did not move the start of the list, which refusal messages alone cannot show.

The record length limit can be worked out exactly. A leaf of 2048 bytes has 2040 bytes behind its 8-byte header, and the format needs room for two records. A 4-byte number and a text of 1015 bytes, plus one byte of presence bits, give 1020 bytes, which must be accepted. A text of 1016 gives 1021 bytes, which must be refused. The present 1105-byte case lies well past that edge, so it cannot show where the edge is.

For key fields at creation, the present case uses field 3 of a record with one field. Field 1 is the nearest bad number. I turn that case into a loop over 1 and 3 instead of copying the whole setup, so field 3 keeps its check and its message. The leaf lengths also go through a short loop that builds the expected text from the value.

The empty leaf is an edge case of ordinary use and not of damage. The first-insert test begins with a lookup in an empty leaf, so reading record 1, deleting record 1 by number and deleting key 7 belong beside it. Each has to fail with the message its non-empty counterpart uses, with offset 0 and 0 records for the first two. The shape must then still be "0@0", and the following insert must still return 6.

The index check needs a test of its own. The leaf provider interface promises that ReadLeafBounds answers false for a number that is not a leaf in use, and refuses a leaf in use that is itself damaged. That distinction decides whether the index or the data file gets the blame, so both sides should be pinned down. The refusal fits into the damage test next to the count of 5, and the plain answers go into the new test.

For that test I build four leaves: leaf 0 with keys 10 and 20, leaf 1 with 30 to 50, leaf 2 free, and leaf 3 in use but empty. Leaf 4 is the first number past the file. With only leaves 0 and 1 reached, no unreached leaf has records, so the search must answer 0xFFFFFFFF. With only leaf 0 in the list it must answer 1, because leaves beyond the list count as unreached. I ask these questions both outside and inside a long pass, since the interface allows a provider to read differently during one and the answers should still agree.

LeavesInUseAre needs one true answer and several false ones, because a function that always answers false would satisfy the false cases alone. The sharpest false case names leaves 0, 1 and 2: the count of three is right, but leaf 2 is on the free list and leaf 3 is missing. Only a comparison that looks at which leaves are named can refuse it. The other two false cases leave out leaf 3, and name leaf 4 past the end of the file.

@@ -558,6 +558,10 @@
       {patched(32, 5), "Calculated leaf degree is 4, but header indicates a degree of 5"},
       {patched(36, 8), "Key has length 4, but index on disk thinks the key has length 8"},
       {patched(40, 3000), "The index header gives a leaf length of 3000, not a power of two from 2048 to 1073741824"},
+      // Powers of two, but one below the smallest leaf length and one above the largest.
+      {patched(40, 1024), "The index header gives a leaf length of 1024, not a power of two from 2048 to 1073741824"},
+      {patched(40, 2147483648u),
+       "The index header gives a leaf length of 2147483648, not a power of two from 2048 to 1073741824"},
       {[&] {
          // A 4096-byte leaf length needs d = (4096 − 8) / 410 = 9 so the degree check passes and
          // the length check is reached; 3 · 2048 = 6144 bytes then fail.
@@ -567,9 +571,16 @@
        }(),
        sPrefix + "6144 bytes are not a whole number of 4096-byte leaves"},
       {patched(44, 3), sPrefix + "the first free leaf 3 is not one of its leaves 1 to 2"},
+      // Leaf 0 is always in use, so it cannot begin the free list.
+      {patched(44, 0), sPrefix + "the first free leaf 0 is not one of its leaves 1 to 2"},
       {patched(48, 40000), "The index header names 40000 key fields, but the record has 2 fields"},
       {patched(48, 2), "The leaf provider's header is cut off in its 2 key fields"},
+      // One byte short of the five numbers, and one byte short of the key field after them.
+      {header.substr(0, 51), "The leaf provider's header is cut off"},
+      {header.substr(0, 53), "The leaf provider's header is cut off in its 1 key fields"},
       {header.substr(0, 52) + std::string("\x07\0", 2), "The index header names key field 7, but the record has 2 fields"},
+      // The fields are 0 and 1, so 2 is the first number that is no field.
+      {header.substr(0, 52) + std::string("\x02\0", 2), "The index header names key field 2, but the record has 2 fields"},
       // Fields of the record, but not the key the provider was made with.
       {header.substr(0, 52) + std::string("\x01\0", 2),
        "The index header names field 1 as key field 1, but the structure's key field 1 is field 0"},
@@ -771,6 +782,12 @@
   Placement t("padfirst");
   // An empty leaf has no match, so Find reports 0.
   EXPECT_EQ(t.tree.Find(t.KeyOf(7), *t.out), 0u);  // an empty leaf
+  // Nothing can be read or deleted there, by number or by key, and the refusals change nothing.
+  EXPECT_EQ(MessageOf([&] { t.tree.Read(1, *t.out); }), "Could not read record at offset 0 of leaf 0; only 0 records in leaf");
+  EXPECT_EQ(MessageOf([&] { t.tree.DeleteNumber(1, t.out.get()); }),
+            "Could not delete record at offset 0 of leaf 0; only 0 records in leaf");
+  EXPECT_EQ(MessageOf([&] { t.Delete(7); }), "Key \"N:7\" does not exist in file; cannot be deleted");
+  EXPECT_EQ(t.Shape(), "0@0");
   EXPECT_EQ(t.Insert(7), 6u);                      // the first record, after the 5 before the node
   EXPECT_EQ(t.tree.Find(t.KeyOf(8), *t.out), 0u);  // above every key
   EXPECT_EQ(t.Delete(7), 6u);
@@ -862,6 +879,14 @@
   EXPECT_EQ(MessageOf([&] { t.Insert(5); }), sPrefix + "leaf 0 claims 999 records, but holds at most 4");
   EXPECT_EQ(MessageOf([&] { t.tree.provider->GetNumberOfRecordsInLeaf(0); }),
             sPrefix + "leaf 0 claims 999 records, but holds at most 4");
+  // One record more than a leaf may hold is refused just as 999 are.
+  poke(4, "\x05\0\0\0");
+  EXPECT_EQ(MessageOf([&] { t.tree.Read(1, *t.out); }), sPrefix + "leaf 0 claims 5 records, but holds at most 4");
+  // The check of the index is not told "not in use" here: the leaf itself is damaged.
+  uint32_t ulCount = 0;
+  char first[1024];
+  char last[1024];
+  EXPECT_EQ(MessageOf([&] { t.tree.provider->ReadLeafBounds(0, ulCount, first, last); }).rfind(sPrefix, 0), 0u);
   poke(4, "\x03\0\0\0");
   // Leaf 1 starts at byte 2048.
   poke(2048, "LEAX");
@@ -870,6 +895,9 @@
   // Points the first child at a leaf beyond the file, so any search that reaches it fails.
   t.tree.Root().Begin().SetChild(57);
   EXPECT_EQ(MessageOf([&] { t.tree.Find(t.KeyOf(40), *t.out); }), sPrefix + "leaf 57 is named, but the file has 2 leaves");
+  // Leaves count from 0, so 2 is the first number past a file of 2 leaves.
+  t.tree.Root().Begin().SetChild(2);
+  EXPECT_EQ(MessageOf([&] { t.tree.Find(t.KeyOf(40), *t.out); }), sPrefix + "leaf 2 is named, but the file has 2 leaves");
   t.tree.Root().Begin().SetChild(1);
   // With child 1 restored, 40 is found at rank 3 among 10..50: 5 + 3 + 1 = 9.
   EXPECT_EQ(t.tree.Find(t.KeyOf(40), *t.out), 9u);
@@ -882,16 +910,79 @@
   // A free leaf's link must point to a higher leaf; a link back to 1 is refused.
   poke(2 * 2048 + 4, "\x01\0\0\0");
   EXPECT_EQ(MessageOf([&] { t.tree.provider->TakeLeaf(); }), sPrefix + "free leaf 2 links to leaf 1");
+  // So are a link to the leaf itself and one to leaf 4, the first number past the 4 leaves.
+  for (const char* pLink : {"\x02\0\0\0", "\x04\0\0\0"}) {
+    poke(2 * 2048 + 4, pLink);
+    EXPECT_EQ(MessageOf([&] { t.tree.provider->TakeLeaf(); }).rfind(sPrefix, 0), 0u);
+  }
   poke(2 * 2048 + 4, "\xff\xff\xff\xff");
   // The link ends the list, but the leaf is tagged as in use.
   poke(2 * 2048, "LEAF");
   EXPECT_EQ(MessageOf([&] { t.tree.provider->TakeLeaf(); }), sPrefix + "leaf 2 on the free list is not tagged \"FREE\"");
+  // The refusals left the list's start alone: with the leaf mended, it is handed out.
+  poke(2 * 2048, "FREE");
+  EXPECT_EQ(t.tree.provider->TakeLeaf(), 2u);
+  EXPECT_EQ(t.tree.provider->GetFirstFreeLeaf(), 0xFFFFFFFFu);
 
   // A record of another length never reaches a leaf.
   vecXqFields other;
   Lay(other, {{'I', 4}});
   PADRecord small(&other, nullptr, PADRecord::GetImageLength(other));
   EXPECT_EQ(MessageOf([&] { t.tree.Insert(small); }), "Record has 5 bytes, but the leaves hold records of 498 bytes");
+}
+
+// What the check of the index asks about the leaves. A number that is no leaf in use is a fault of
+// the index that names it, so it gets an answer and not a refusal.
+TEST(PADPlacementTest, TheIndexCheckLearnsWhichLeavesAreInUse) {
+  Placement t("padbounds");
+  for (int key : {10, 20, 30, 40, 50}) t.Insert(key);
+  ASSERT_EQ(t.Shape(), "2@0 [N:30] 3@2");
+  PADClusteredProvider& pv = *t.tree.provider;
+  ASSERT_EQ(pv.TakeLeaf(), 2u);
+  ASSERT_EQ(pv.TakeLeaf(), 3u);
+  pv.ReleaseLeaf(2);
+  ASSERT_EQ(pv.GetNumberOfLeaves(), 4u);
+
+  // Leaf 2 is free, leaf 3 is in use without records, and leaf 4 is past the end of the file.
+  const struct Bounds {
+    uint32_t ulLeaf;
+    bool bInUse;
+    uint32_t ulCount;
+    int iFirst;
+    int iLast;
+  } bounds[] = {{0, true, 2, 10, 20}, {1, true, 3, 30, 50}, {2, false, 0, 0, 0}, {3, true, 0, 0, 0}, {4, false, 0, 0, 0}};
+  using Reached = std::vector<bool>;
+  // A long pass may read the leaves another way, but must give the same answers.
+  for (bool bPass : {false, true}) {
+    SCOPED_TRACE(bPass ? "inside a long pass" : "outside a long pass");
+    pv.SetLongPass(bPass);
+    for (const Bounds& b : bounds) {
+      SCOPED_TRACE("leaf " + std::to_string(b.ulLeaf));
+      uint32_t ulCount = 0;
+      char first[1024];
+      char last[1024];
+      ASSERT_EQ(pv.ReadLeafBounds(b.ulLeaf, ulCount, first, last), b.bInUse);
+      if (!b.bInUse) continue;
+      ASSERT_EQ(ulCount, b.ulCount);
+      // Without records there are no keys to compare.
+      if (ulCount == 0) continue;
+      EXPECT_EQ(std::string(first, t.tree.k), t.KeyOf(b.iFirst));
+      EXPECT_EQ(std::string(last, t.tree.k), t.KeyOf(b.iLast));
+    }
+    // Neither the free leaf nor the empty one holds records that the index could have lost.
+    EXPECT_EQ(pv.FindUnreachedLeafWithRecords(Reached{true, true, false, false}), 0xFFFFFFFFu);
+    // Leaves beyond the list count as unreached.
+    EXPECT_EQ(pv.FindUnreachedLeafWithRecords(Reached{true, true}), 0xFFFFFFFFu);
+    EXPECT_EQ(pv.FindUnreachedLeafWithRecords(Reached{true}), 1u);
+    EXPECT_EQ(pv.FindUnreachedLeafWithRecords(Reached()), 0u);
+  }
+  pv.SetLongPass(false);
+
+  EXPECT_TRUE(pv.LeavesInUseAre(Reached{true, true, false, true}, 3));
+  EXPECT_FALSE(pv.LeavesInUseAre(Reached{true, true, false, false}, 2));  // leaf 3 is missing
+  // The right number of leaves, but one of them is free.
+  EXPECT_FALSE(pv.LeavesInUseAre(Reached{true, true, true, false}, 3));
+  EXPECT_FALSE(pv.LeavesInUseAre(Reached{true, true, false, true, true}, 4));  // leaf 4 is past the end
 }
 
 TEST(PADPlacementTest, LayoutsTheFormatCannotHoldAreRefusedAtCreation) {
@@ -909,15 +1000,26 @@
             "Key of 1013 bytes is longer than the 1012 bytes an index key may have");
   EXPECT_EQ(MessageOf([&] { create({{'I', 4}, {'A', 1100}}, 2048); }),
             "Records of 1105 bytes are too long for leaves of 2048 bytes");
-  EXPECT_EQ(MessageOf([&] { create({{'I', 4}}, 3000); }), "Leaf length 3000 is not a power of two from 2048 to 1073741824");
-  EXPECT_EQ(MessageOf([&] {
-              vecXqFields fields;
-              Lay(fields, {{'I', 4}});
-              // The image length is given directly as 5; the failure comes from the key field.
-              PADRecord templ(&fields, nullptr, 5);
-              PADClusteredProvider pv(path.c_str(), kCreateFlags, Fields({3}), templ, 2048);
-            }),
-            "Key field 3 is not a field of the record's 1 fields");
+  // Two records of 1020 bytes just fill the 2040 bytes after the leaf's header; 1021 are too many.
+  EXPECT_EQ(MessageOf([&] { create({{'I', 4}, {'A', 1015}}, 2048); }), xqtest::kNoException);
+  EXPECT_EQ(MessageOf([&] { create({{'I', 4}, {'A', 1016}}, 2048); }),
+            "Records of 1021 bytes are too long for leaves of 2048 bytes");
+  // 1024 and 2147483648 are powers of two, but lie outside the range.
+  for (uint32_t L : {3000u, 1024u, 2147483648u}) {
+    EXPECT_EQ(MessageOf([&] { create({{'I', 4}}, L); }),
+              "Leaf length " + std::to_string(L) + " is not a power of two from 2048 to 1073741824");
+  }
+  // Fields count from 0, so 1 is the first number that is no field of a one-field record.
+  for (uint16_t usKey : std::vector<uint16_t>{1, 3}) {
+    EXPECT_EQ(MessageOf([&] {
+                vecXqFields fields;
+                Lay(fields, {{'I', 4}});
+                // The image length is given directly as 5; the failure comes from the key field.
+                PADRecord templ(&fields, nullptr, 5);
+                PADClusteredProvider pv(path.c_str(), kCreateFlags, Fields({usKey}), templ, 2048);
+              }),
+              "Key field " + std::to_string(usKey) + " is not a field of the record's 1 fields");
+  }
 }
 
 }  // namespace
